When a test machine case fails, its cleanup deletes the stick's image, so nobody can examine the partition table or file systems behind the failure. Let a developer ask for a failed case's stick image to be kept and be told where it is. Without that request, cleanup stays as it is.

At the end of a case, TearDown turns a GuestError into a test failure through ADD_FAILURE and then calls fs::remove_all on dir_ whenever dir_ is not empty. The outcome of the case plays no part in that. A failure that concerns the bytes on the stick, such as a wrong partition table or an unclean FAT, therefore loses its best evidence just when somebody wants to open it with sfdisk, fsck.fat or mtools.

I make keeping the image an explicit choice through an environment variable, VORNEL_KEEP_FAILED_STICK. The program already takes its image drives from VORNEL_DRIVES, so a variable fits how it is configured, and it needs no change to a test's command line. Keeping every failed image by default would be simpler, but one image can fill up to 256 MiB, and repeated failing runs would quietly fill /tmp. Copying the image to another folder would add a destination and its own errors for little gain, so the image stays where it is and its path is printed.

The decision comes after the catch block, so a failure recorded by ADD_FAILURE there counts too. In that situation the machine may still hold the file open, and the kept image should be read with that in mind. An empty dir_ returns early, as there is no folder to keep or remove. The image shows the stick as the last operation left it, so a later operation in the same case may have overwritten the state that an earlier check complained about. The developer removes a kept folder by hand.

Take dir_ as /tmp/vm-stick-abc123 in a failed case with the variable set to 1. The present lines delete the folder and print nothing about it. The new lines print the path held in image_ and return, so the folder survives. With the variable unset or set to an empty string, or in a passing case, fs::remove_all still deletes /tmp/vm-stick-abc123. An automated check would need a case that fails on purpose, so I would confirm this by hand with a temporarily broken expectation, once with the variable and once without it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 
 namespace vornel::vm {
@@ -60,8 +62,17 @@
         } catch (const GuestError& error) {
             ADD_FAILURE() << error.what();
         }
-        if (!dir_.empty())
-            fs::remove_all(dir_);
+        if (dir_.empty())
+            return;
+        // With VORNEL_KEEP_FAILED_STICK set (to anything but ""), a failed case leaves its stick's
+        // image, as the last operation left it, for a look with sfdisk, fsck.fat or mtools. It has
+        // to be asked for because each image can fill up to 256 MiB of /tmp.
+        const char* keep = std::getenv("VORNEL_KEEP_FAILED_STICK");
+        if (HasFailure() && keep != nullptr && *keep != '\0') {
+            std::cout << "the failed case's stick is kept: " << image_ << "\n";
+            return;
+        }
+        fs::remove_all(dir_);
     }
 
     GuestRun Guest(const std::string& script, std::chrono::seconds bound) const {
